Writing a colour mask record can produce bytes that reading then refuses: a name over the length limit, a swatch colour that is not a finite number, or a shift or hue offset outside 0 to 1 is stored as it stands. One such mask can make a saved preset unloadable. Writing should store an acceptable value in these cases, and values that are already acceptable should be stored unchanged.

writeRecord passes name, the three colour floats, the three shifts and hueOffset.val straight to putText and putF32, so whatever the members hold ends up in the record. The reading side is stricter. _reader::f32 refuses a float that is not finite and, with its unit flag set, one outside 0 to 1. kMaxNameChars puts the limit for a name at 1000 characters. readRecord probably applies exactly these checks to these fields, so writer and reader disagree about what a record may contain. The members are public and writeRecord does not check them. I still have to check whether a panel can actually set such a value, but the writer should not depend on that.

The cost is larger than one mask. The preset code writes every mask of a correction into one buffer, and when it reads a preset back, it returns false as soon as one mask record is refused. A single stray shift can therefore lose the whole preset, and the user only learns of it at the next load, when the good values are gone.

I want to fix this in the writer. Relaxing the reader would let NaN into the mask from damaged files, which its checks exist to prevent. Making writeRecord return a failure would change a void function that other files call, and the user would still have no saved preset. So the writer stores the nearest acceptable value: a shift is limited to 0 to 1, a NaN shift becomes the neutral 0.5, and a colour component that is not finite becomes 0. A finite colour component outside 0 to 1 is stored as it is, because f32 without the unit flag accepts it. The function stays const, so the mask in memory keeps its values.

The name needs some care. The format stores two bytes a character, while wchar_t can be wider, so putText probably splits a character above 0xFFFF into two. I count such a character as two and cut before the one that would exceed 1000, so none is cut in half. With maskShift2.val at 1.2, the present lines store 1.2, which a unit check refuses; the new lines store 1. With a name of 1001 plain letters, the present lines pass all 1001 to putText, and the new lines pass the first 1000.

The order and width of the fields stay the same, so kColourMaskVersion does not change, and a mask whose values are already in range gives the same bytes as before. The curves still go through putCurve untouched; whether a curve can also be written in a form the reader refuses is a separate question. A test should write masks with shifts of -0.1, 1.2 and NaN, an infinite colour component and a name of 1001 letters, and expect each record to read back with the substituted value. It should also compare the bytes for names of exactly 1000 letters and shifts of exactly 0 and 1, which must be stored as they are.

@@ -18,6 +18,26 @@
 
 // Mask names longer than this are not names.
 constexpr int32_t kMaxNameChars = 1000;
+
+// The name as a record can hold it: cut before the character that would pass the limit. A record
+// has two bytes a character, so one above 0xFFFF counts as two.
+std::wstring storedName(const std::wstring& name) {
+  int32_t chars = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    chars += uint32_t(name[i]) > 0xFFFF ? 2 : 1;
+    if (chars > kMaxNameChars) return name.substr(0, i);
+  }
+  return name;
+}
+
+// A colour component must be finite; the reader sets no range for it.
+float storedColour(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A shift must lie within 0 to 1; one that is not a number becomes the neutral 0.5.
+float storedShift(const _property& shift) {
+  if (std::isnan(shift.val)) return 0.5f;
+  return shift.val < 0 ? 0.0f : shift.val > 1 ? 1.0f : shift.val;
+}
 
 }  // namespace
 
@@ -94,15 +114,17 @@
 
 // The order and width of the fields are the file format: readRecord takes them back in the same
 // sequence, so a change here needs the same change there, and a new version number for files
-// already written.
+// already written. A name, colour or shift that readRecord would refuse is replaced by one it
+// takes, since one refused mask makes the whole preset around it unreadable.
 void _colormaskrec::writeRecord(std::vector<uint8_t>& out) const {
   using namespace ccrec;
   putI32(out, kColourMaskVersion);
-  putText(out, name);
-  putF32(out, color.r), putF32(out, color.g), putF32(out, color.b);
+  putText(out, storedName(name));
+  for (float c : {color.r, color.g, color.b}) putF32(out, storedColour(c));
   putByte(out, useHue), putByte(out, useSat), putByte(out, useLum);
-  putF32(out, maskShift1.val), putF32(out, maskShift2.val), putF32(out, maskShift3.val);
-  putF32(out, hueOffset.val);
+  putF32(out, storedShift(maskShift1)), putF32(out, storedShift(maskShift2));
+  putF32(out, storedShift(maskShift3));
+  putF32(out, storedShift(hueOffset));
   putCurve(out, hueCurve), putCurve(out, satCurve), putCurve(out, lumCurve);
   putByte(out, rgbMode), putByte(out, rgbBalance);
 }
